vanstart offers no way to just look at the logger. After printing the current mission state it always goes on to the questions for a new mission, and a user who backs out with Escape gets "Aborting program" and exit code 1. Please add a `/Status` option that prints the current mission state and ends with exit code 0, asking nothing. Like `/Fahrenheit`, it should be recognised by its first letter in either case, so a lone `/S...` argument is no longer ignored. The two options should work together in either order, and the usage text should describe the new one.

The main flow reads the status, calls PrintMissionState and goes straight into AskMissionParameters. That call returns 0 when the user presses Escape, and main then prints "Aborting program" and returns 1. Someone who only wants to see the mission state therefore has to enter a dialogue meant for replacing the mission and leave it by declining to erase the current mission or through the abort path. A shell script that wants the same information and supplies empty input sees exit code 1, although the state was read and printed correctly.

The information is already complete at the point where PrintMissionState returns, so the new mode needs no new reading or formatting. It only needs a place to stop. I put the test directly before the comment saying that nothing is written to the logger before every answer has been given. Returning 0 there leaves the logger exactly as the Escape path does, because AskMissionParameters and everything after it is skipped. The status script itself probably only reads, but it runs today on every start, so the option adds no new risk on that side.

The harder part is the command line. UsageAsked returns true as soon as there is more than one argument, and FahrenheitChosen looks at argv[1] alone. If I only added a third function that tests argv[1] for the new option, `/Status` would work alone, but a user could not ask for the state in Fahrenheit. The printed state depends on the temperature unit, so that combination is an obvious thing to type, and it has to be accepted in both orders.

I could raise the limit in UsageAsked to two and let two separate functions search the arguments. Then three functions would each hold a part of the rule for what a valid command line is, and `/Fahrenheit junk` would slip through unless one of them also checked for leftovers. I prefer a single ReadOptions that walks the arguments once, sets `fahrenheit` and `statusOnly`, and returns false when the usage text is the right answer. The letter comparison moves into IsOption, so both options follow the same matching rule, and the question mark test moves unchanged into IsUsageQuestion.

The present leniency has to survive for command lines that do not use the new option. A lone argument that is neither an option nor a question mark is ignored today, and the tool runs in Celsius. ReadOptions keeps that: such an argument leads to false only when argc is greater than 2 or IsUsageQuestion accepts it. Rejecting unknown words altogether is tempting, since a mistyped unit silently means Celsius, but it is a separate change in behaviour and could break someone's existing command line.

Take `vanstart /f /Status` as an example. At present argc is 3, so `argc - 1 > 1` holds, UsageAsked returns true, and the tool prints the usage text and returns 1. With the new reading, the first argument sets `fahrenheit` to 1 and the second sets `statusOnly` to true. ReadOptions returns true, the state is printed in Fahrenheit, and main returns 0. With `vanstart /Status` alone, the present code takes the word as nothing special and continues in Celsius to the mission questions, whereas the new code stops after the state.

Repeated options need a decision. `/F /F` gives the usage text today because of the argument count, and I keep that by accepting each option only while it is not yet set. The second `/F` then falls through to the last branch, where argc is 3, and the function returns false. The same rule makes a separate upper limit unnecessary: with three or more arguments, at least one is either a repeat or not an option, so the usage text follows. An empty argument is also safe, because IsOption stops at the missing slash and IsUsageQuestion checks for the terminator before it looks at the second character.

One visible consequence is that any lone argument starting with `/S` or `/s` now selects the new mode instead of being ignored. That matches how `/F` already works, where only the letter after the slash counts, and I would rather have one matching rule than demand the full word for one option and a single letter for the other. The requests for `--help` and `--version` are answered before ReadOptions runs, so they keep their precedence, and `--help` shows the new usage lines because it prints the same USAGE_TEXT.

Failure handling needs nothing extra. If RunScript returns 0 for StatusScript, the "Vantr not found" branch is taken before `statusOnly` is ever examined, and it probably ends the program with an error code as it does for a normal run. A caller can then rely on exit code 0 in the new mode to mean that the state was read and printed.

Tests should run `/Status`, `/s`, `/F /S` and `/S /F`, and check that the state appears once, that no question follows and that the exit code is 0. They should also pin down that `/F /F`, `/F junk` and `/?` still give the usage text with exit code 1, and that a lone `junk` still reaches the questions in Celsius. Any test that compares the usage text word for word has to take in the extended usage line and the new description line.

@@ -1,5 +1,6 @@
 // vanstart, the mission-start tool: prints the logger's current mission, asks for the new
 // mission's settings, clears the logger, starts the new mission and prints its state.
+// With /Status it ends once the current mission is printed, and asks nothing.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,25 +21,43 @@
 constexpr const char* VERSION_LINE = "vanstart Version 1.03";
 
 constexpr const char* USAGE_TEXT =
-    "\nusage: vanstart </Fahrenheit>\n"
+    "\nusage: vanstart </Fahrenheit> </Status>\n"
     "  - Vantor missioning on the default\n"
     "    Strand port (use Wayfix32.exe to set)\n"
     "  - </Fahrenheit> optional Fahrenheit mode (default Celsius)\n"
+    "  - </Status> optional, print the current mission state and end\n"
     "  - version 1.03\n";
 
 constexpr int STATUS_TEXT_SIZE = 802;
 
-bool UsageAsked(int argc, char** argv) {
-  if (argc - 1 > 1) return true;
-  if (argc < 2) return false;
-  const char* argument = argv[1];
+// Whether `argument` is a slash followed by `letter` (given as a capital) in either case; the
+// rest of the word is not looked at.
+bool IsOption(const char* argument, char letter) {
+  const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+  return argument[0] == '/' && (argument[1] == letter || argument[1] == lowerCase);
+}
+
+// Whether `argument` has a question mark as its first or second character, as in "?" or "/?".
+bool IsUsageQuestion(const char* argument) {
   return argument[0] == '?' || (argument[0] != '\0' && argument[1] == '?');
 }
 
-int16_t FahrenheitChosen(int argc, char** argv) {
-  if (argc < 2) return 0;
-  const char* argument = argv[1];
-  return argument[0] == '/' && (argument[1] == 'F' || argument[1] == 'f') ? 1 : 0;
+// Reads the options, in any order. `fahrenheit` and `statusOnly` come in as 0 and false and are
+// set by their options. False when the usage text is the answer: to a question mark, or to
+// several arguments of which one is a repeated option or none at all. A lone argument that is
+// neither an option nor a question mark is ignored.
+bool ReadOptions(int argc, char** argv, int16_t& fahrenheit, bool& statusOnly) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (fahrenheit == 0 && IsOption(argument, 'F')) {
+      fahrenheit = 1;
+    } else if (!statusOnly && IsOption(argument, 'S')) {
+      statusOnly = true;
+    } else if (argc > 2 || IsUsageQuestion(argument)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decodes the register page as last read and prints the "Mission State" block.
@@ -57,7 +76,9 @@
   // The command line is answered before the console or the bench is touched.
   const int16_t request = FindHelpRequest(argc, argv);
   if (request != NO_REQUEST) return AnswerHelpRequest(request, USAGE_TEXT, VERSION_LINE);
-  if (UsageAsked(argc, argv)) {
+  int16_t fahrenheit = 0;
+  bool statusOnly = false;
+  if (!ReadOptions(argc, argv, fahrenheit, statusOnly)) {
     std::printf("%s", USAGE_TEXT);
     return 1;
   }
@@ -69,13 +90,15 @@
     return 1;
   }
   PrintBanner(VERSION_LINE);
-  const int16_t fahrenheit = FahrenheitChosen(argc, argv);
 
   if (RunScript(StatusScript, stdout) == 0) {
     std::printf("Vantr not found, end program\n");
     return 1;
   }
   PrintMissionState(fahrenheit);
+
+  // A look at the current mission ends here, before the first question.
+  if (statusOnly) return 0;
 
   // Nothing is written to the logger before every answer has been given.
   if (AskMissionParameters(fahrenheit) == 0) {
